Numbers copied from web tables, spreadsheets or documents often have a no-break space (U+00A0) or a narrow no-break space (U+202F) before or after them. Integer and floating-point parsing rejects such text today, although ordinary spaces in the same positions are accepted. Both kinds should be ignored around a number just as plain spaces are, so that valid values are not refused. Tabs must still be refused.

TryParseInt64 and TryParseFloat each trim their argument with the same pair of loops, which compare one char at a time with ' '. The comment in TryParseInt64 says that tabs or other whitespace make the parse fail. A no-break space is two bytes in UTF-8, C2 A0, and a narrow one is three, E2 80 AF, so neither loop recognises them. They stay in body and the text is rejected as malformed. The user sees what looks like a plain number being called invalid. This matters because the program reads HTML tables and spreadsheets, and the spreadsheet reader passes toStdString() text, which is UTF-8, to TryParseInt64.

I want one trimming helper, TrimBlanks, used by both functions, rather than two copies of longer loops. Trimming can no longer step by a single char, because a blank now has a length of one, two or three bytes. LeadingBlank and TrailingBlank therefore return the length of the blank at either end, or 0 if there is none, and TrimBlanks removes that many bytes until it gets 0. Going through std::isspace would be wrong here: it judges single bytes, depends on the C locale, and would also let tabs through. I keep tabs refused, because the present comment states that as intended behaviour.

For example, TryParseInt64 given "\xC2\xA0" "42" now leaves i at 0, so body keeps all four bytes and the parse fails. With the helper, body is "42" and value becomes 42. TryParseFloat given "1.5" followed by "\xE2\x80\xAF" now keeps six bytes in body. With the helper it keeps "1.5", which parses as 1.5. An argument such as "  7 " gives the body "7" both before and after, since the plain space is still one of the accepted blanks.

Comparing whole sequences is safe at the end of the text as well. C2 and E2 are lead bytes in UTF-8, so a match on the last two or three bytes cannot begin inside another character. Mixed runs, such as a plain space next to a no-break space, disappear because each loop tries all three blanks on every pass. A text made up only of blanks trims to empty and still meets the body.empty() check, which returns false. Blanks between digits are not touched, so "1 234" is refused as before. TrimBlanks returns a view into the caller's text, which is fine for TryParseInt64, while TryParseFloat copies it into a std::string because it rewrites characters afterwards.

The integer declarations in the header promise "optional blanks", so they need no new wording, but the comment in TryParseInt64 has to name the wider set. TryParseInt and TryParseStoredFloat probably delegate to these two functions and so gain the same tolerance; that is worth checking. Tests should pin down both kinds of blank on each side for integers and floats, a mixed run, a text of blanks alone, and a tab that still fails.

@@ -87,6 +87,30 @@
     if (*p == 'e') result.exponent = std::atoi(p + 1);
     while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
     return result;
+}
+
+// The blanks that may surround a number, as UTF-8: the space, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F). Tables and documents often carry the last two.
+constexpr std::string_view Blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
+    return text;
 }
 
 } // namespace
@@ -200,12 +224,8 @@
 }
 
 bool TryParseInt64(std::string_view text, long long& value) {
-    // Only spaces are trimmed; tabs or other whitespace make the parse fail.
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t end = text.size();
-    while (end > i && text[end - 1] == ' ') --end;
-    std::string_view body = text.substr(i, end - i);
+    // Only spaces and no-break spaces are trimmed; tabs or other whitespace make the parse fail.
+    std::string_view body = TrimBlanks(text);
     if (body.empty()) return false;
     bool negative = false;
     // The sign is taken off here because from_chars into an unsigned type accepts no sign at all.
@@ -238,11 +258,7 @@
 }
 
 bool TryParseFloat(std::string_view text, double& value) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t end = text.size();
-    while (end > i && text[end - 1] == ' ') --end;
-    std::string body(text.substr(i, end - i));
+    std::string body(TrimBlanks(text));
     if (body.empty()) return false;
     // After this, a text written with the user's separator and a lowercase e reads like "1.5E3".
     for (char& c : body) {
